When a text contains an accented letter that Windows-1250 lacks, the record stores a question mark in its place, so "Nuñez" is saved as "Nu?ez". Please store the plain Latin letter that the accented one is built on, and treat ø, Ø and ı the same way. Names then stay readable after saving. Characters without such a letter should still become "?".

Encode converts a non-ASCII text one character at a time. If the encoder reports an error, returns anything other than one byte, or returns the substitute byte 0x1A, the character is written as '?'. That rule makes no distinction between a CJK character, for which Windows-1250 has nothing close, and ñ, which differs from a letter the code page does have only by its tilde. Player names go through these records: TPlayer reads JatekosNev with String(49, 60). A name with ñ, è or ø therefore probably comes back with a hole in it, and the original letter cannot be recovered from the stored byte.

The right place for the improvement is the branch that now appends '?', because it is reached only after the code page has refused the character. A letter that Windows-1250 does contain, such as é, keeps its own byte. Stripping accents from the whole text before encoding would be shorter, but it would also flatten é to e, which is worse than today. I also keep the result to one byte per character. Spelling æ as "ae" would lengthen the text and could push its end past the field's capacity, so æ stays '?'.

To find the plain letter I use Unicode normalization form D, which puts the base character first and its combining marks after it. This handles letters with several marks as well, and avoids a long hand-made table. Three letters need explicit cases, because Unicode gives ø, Ø and ı no decomposition: they become o, O and i. The base is accepted only if it is an ASCII letter. That second condition matters, since ≠ decomposes to an equals sign plus an overlay, and storing "=" would reverse its meaning. A Greek letter with an accent has a Greek base, so it also remains '?'.

With the present lines "Nuñez" encodes to "Nu?ez" and "Bjørn" to "Bj?rn". With the new ones they become "Nunez" and "Bjorn", each still five bytes long, so the length byte and any truncation are unaffected. A surrogate pair arrives as a view of two code units and goes straight to a single '?'. A combining mark that stands as its own character in the text has no letter as its base, so it gives '?' as before. The encoder still has to be reset before the next character, whichever byte is chosen.

The stored layout does not change, and a record that already holds '?' is read as it is now. The visible difference is in newly written bytes, so any code that compares encoded names with older stored ones should be checked. A test should pin down ñ, a letter with two marks such as ế giving e, and the three explicit letters. It should also confirm that é keeps its Windows-1250 byte, and that ≠, æ, a CJK character and an emoji each give one '?'.

@@ -11,6 +11,31 @@
 #include <QStringEncoder>
 
 namespace Win1250 {
+
+namespace {
+
+// The byte for a character that the code page lacks: the plain Latin letter under its accents,
+// or '?' if there is none. Always one byte, so the length of the text does not change.
+char FallbackByte(QStringView ch)
+{
+    if (ch.size() != 1)
+        return '?';
+    // These letters have no Unicode decomposition.
+    switch (ch.at(0).unicode()) {
+    case 0x00d8: return 'O'; // Ø
+    case 0x00f8: return 'o'; // ø
+    case 0x0131: return 'i'; // ı
+    default: break;
+    }
+    // Form D puts the base character first and its accents after it. Only letters count: '≠'
+    // would otherwise turn into '='.
+    const QChar base = ch.toString().normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 0x80 && base.isLetter())
+        return char(base.unicode());
+    return '?';
+}
+
+} // namespace
 
 QByteArray Encode(const QString &text)
 {
@@ -26,7 +51,7 @@
         return text.toLatin1();
 
     // ICU maps unknown characters to the code page's substitute byte (0x1A);
-    // the stored texts use "?" instead, so convert character by character.
+    // the stored texts use a plain letter or "?" instead, so convert character by character.
     QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
     QByteArray out;
     out.reserve(text.size());
@@ -43,12 +68,12 @@
             continue;
         }
         QByteArray b = encoder.encode(ch);
-        // An error, a result longer than one byte, or the substitute byte all give '?'. resetState
-        // clears the error so the next character is judged on its own. For example, 'é' becomes
-        // one byte and is kept, while a CJK character becomes '?'.
+        // An error, a result longer than one byte, or the substitute byte all give the fallback.
+        // resetState clears the error so the next character is judged on its own. For example, 'é'
+        // becomes one byte and is kept, 'ñ' becomes 'n', and a CJK character becomes '?'.
         if (encoder.hasError() || b.size() != 1 || b.at(0) == '\x1a') {
             encoder.resetState();
-            out.append('?');
+            out.append(FallbackByte(ch));
         } else {
             out.append(b);
         }
